When a library folder cannot be created because an ordinary file occupies its name or the name of a parent folder, the user gets only the system's error text, which does not say which file is the obstacle. The message should say that a file is in the way, and name it when it sits at a parent folder, so the user can move it. Other failures should keep the system's text.

When `fs::create_directories` reports an error, `ensureFolder` puts `ec.message()` after the folder name and returns that. This is good enough for a read-only disk or a missing permission, but not when a plain file sits where a folder has to go. There is already a better text, "a file of that name is in the way", but it is reached only if `create_directories` leaves `ec` clear and the path is still not a directory. Standard libraries probably report an error in this situation, so the helpful text is rarely seen. It would also be misleading if the file sat one level up, because "that name" refers to the library folder.

Take a working directory that contains a plain file called `Korvo`, and the folder `Korvo//syx`. Today the result on a typical Linux system is `Cannot create the library folder "Korvo/syx": Not a directory`, and the user goes looking for a wrong `syx`. With the new behaviour the reason becomes `a file named "Korvo" is in the way`. If `Korvo` is a proper folder and `Korvo/syx` is the file, the reason is `a file of that name is in the way`, which is the wording the function already has for that case.

I look for the obstacle only after the creation has failed. Checking beforehand would add work to the normal path, and the creation could still fail for other reasons. Testing `ec` for a particular error code is not enough either, because the code does not tell me which part of the path is to blame. So a small helper, `obstacleReason`, builds the path up one part at a time and stops at the first part that exists and is not a directory. Iterating over an `fs::path` also takes care of the doubled separator, so `Korvo//syx` yields `Korvo` and then `Korvo/syx`, and `generic_string` gives the name with single forward slashes, in line with what `shownFolder` produces.

A part that is missing or whose status cannot be read must not be taken for a file. `fs::exists` returns true for a status of unknown type, so I also check the error code of `fs::status`, using a variable local to the helper so that the creation error in `ensureFolder` survives. When no obstacle is found, for example with a denied permission or a link whose target is missing, the helper returns an empty string and `ec.message()` is used as before. The beginning of the message, with the library folder's name, stays the same in each case.

The result type and the conditions for success do not change, so callers only see a clearer `error`; the library exchange window, for one, passes that text straight to an error box. A test should put a plain file at `Korvo` and expect both `Korvo/syx` and the quoted `Korvo` in the message, then put one at `Korvo/syx` and expect the existing wording. Neither test should compare the system's own text, since that varies by platform.

@@ -114,6 +114,25 @@
     return shown;
 }
 
+// The reason for the user when a file occupies the place of the folder or of one of its parents;
+// empty when no such file is found.
+std::string obstacleReason(const std::string& folder) {
+    const fs::path path(folder);
+    fs::path reached;
+    // For "Korvo//syx" this looks at "Korvo" and then at "Korvo/syx".
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(reached, ec);
+        // exists() is true for a status of unknown type as well, so ec has to be tested too: a
+        // part that cannot be examined is not reported as a file.
+        if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
+        if (reached == path) return "a file of that name is in the way";
+        return "a file named \"" + reached.generic_string() + "\" is in the way";
+    }
+    return {};
+}
+
 FileResult ensureFolder(const std::string& folder) {
     std::error_code ec;
     const fs::path path(folder);
@@ -121,9 +140,14 @@
     // after it sees only the result of the creation.
     if (fs::is_directory(path, ec)) return FileResult::success();
     fs::create_directories(path, ec);
-    if (ec)
+    if (ec) {
+        // The system's text does not say which file is in the way, so it is used only when there
+        // is no such file.
+        std::string reason = obstacleReason(folder);
+        if (reason.empty()) reason = ec.message();
         return FileResult::failure("Cannot create the library folder \"" + shownFolder(folder) +
-                                   "\": " + ec.message());
+                                   "\": " + reason);
+    }
     if (!fs::is_directory(path, ec))
         return FileResult::failure("Cannot create the library folder \"" + shownFolder(folder) +
                                    "\": a file of that name is in the way");
